When a test of the level tool fails, its report leaves out things a maintainer needs. In the broken-level cases, a wrong exit status is reported without what the tool wrote to standard error, and a missing diagnostic is reported without the text that was wanted. When two stores differ, both are printed whole, and the difference has to be hunted for. Please make the failure text show the tool's arguments, its error output and any wanted diagnostic that is missing, and point to the first place where two stores part. What passes and fails today must stay the same.

The checks in this fixture are sound, but the text they produce on failure is uneven. Run returns the exit status and keeps standard error in errors_, and each assertion then decides for itself what to stream. Some stream errors_, some stream c.where, and none streams both. The arguments passed to Run are not kept at all, so no report can state their actual value.

The loops over broken levels show this most clearly. When the status is wrong, the EXPECT_EQ on Run streams only c.where. That names the case, but it hides what the tool wrote to standard error, which is the first thing I want when a run that should end with status 2 ends with something else. The check with status 1 for broken rules has the same shape.

The message check has the opposite fault. It compares errors_.find(path + c.where) with std::string::npos through EXPECT_NE and streams errors_. GoogleTest prints the two expressions and their values, and on failure both values are npos, a huge number that tells the reader nothing. The wanted text appears only as the expression path + c.where, so the case has to be worked out from the output that did not match.

The store comparison has a third problem. EXPECT_EQ on two ReadFile results prints both values on a mismatch, and here each value is a whole store. If one attribute changes, the useful part of the report is a single line surrounded by two complete files. The test wants byte equality, so the comparison itself must stay exact, and only its explanation needs to be shorter.

I want three small pieces, each owning one kind of failure text. Report describes the last run: its arguments and its standard error. Says checks that standard error holds a given text and, if it does not, gives that text followed by the report. SameStore compares two files and, if they differ, names the first differing line. Report and Says belong in the fixture because they read its state, while SameStore needs only two paths and can be a free function in the anonymous namespace.

A simpler alternative is to append errors_ or c.where to each assertion by hand. That would cover the status checks, but the wording would still be repeated at every call, and the next case could easily omit half of it again. It would also do nothing for the printed stores. Returning ::testing::AssertionResult is the library's own way to attach an explanation to a boolean check, and it works directly with EXPECT_TRUE, so no new macro is needed.

For the stores, suppose the actual file holds "a\nbc\n" and the wanted one holds "a\nbd\n". Today the report contains both strings in full. With SameStore the common part is "a\nb", its last line break is at index 1, and the differing line therefore begins at index 2. The report gives 5 bytes for each file, line 2, column 2, and then "bc" as the line it got and "bd" as the line it wanted. For stores of real length, this is the difference between reading a few lines and searching two files.

The boundaries need some care. If the files differ at the very first byte, the common part is empty, rfind returns npos, and adding 1 wraps to 0, which is the correct start of the line. If the compiled store is missing, ReadFile gives an empty string, so the report shows 0 bytes and an empty line. If one file is only a prefix of the other, the two lines may look alike, for example when just the final line break is missing. The byte counts and the column still reveal that, so I include them.

Line endings are another likely cause of a byte difference, because the tool also runs on Windows. ReadFile opens files in binary mode, so a carriage return reaches the comparison. I pass each line through ::testing::PrintToString, which quotes and escapes it. For "a\r\n" against "a\n", the report then shows "a\r" and "a" at line 1, column 2, instead of two lines that look identical in a terminal.

For a missing diagnostic, take a c.where of ":3:2: bad cell" and a tool that writes the same message with column 1. Today the report shows npos twice and then the actual output. With Says it first states that there is no message with the path followed by ":3:2: bad cell", and then gives the arguments and standard error, so the wrong column is evident. If the tool writes nothing to standard error, Report prints "(empty)", because a blank at the end of a report is easily taken for a formatting slip.

Nothing about the verdicts changes. Says succeeds exactly when the present find does not return npos, SameStore succeeds exactly when the two strings are equal, and the expected statuses 0, 1 and 2 stay where they are. The ASSERT_EQ calls remain fatal, so a failed compile still stops the test before its output is read. The check that no store exists keeps its condition and gains the report. Report is evaluated only after Run has returned, because GoogleTest evaluates the streamed text once the comparison has failed, so it describes the run being judged.

No new test case is needed for this, since every existing assertion on the tool goes through the new text or streams it. What has to be confirmed is that the suite still passes and that a deliberately altered expectation, tried locally, gives a readable report for each of the three kinds of failure. The only other requirement is the algorithm header, because std::mismatch and std::count should not depend on another header including it. The comment above Run must also mention that the arguments are kept now.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -14,6 +15,32 @@
 // Every path below is built from this source root, because the tool runs from there.
 const std::string kSource = KORVATH_SOURCE_DIR;
 
+// Whether the store at `path` holds the same bytes as the one at `wanted`. When it does not, the
+// failure shows the first line where they part, because two whole stores are too long to read in
+// a test report.
+::testing::AssertionResult SameStore(const std::string& path, const std::string& wanted) {
+    const std::string actual = ReadFile(path);
+    const std::string expected = ReadFile(wanted);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    // Both stores start with these bytes, so the differing line begins at the same place in each.
+    // With no line break among them, npos + 1 gives 0, the start of the file.
+    const std::string same(actual.begin(), parted);
+    const size_t begin = same.rfind('\n') + 1;
+    // Quoted and escaped, so that a stray '\r' can be seen.
+    const auto line = [begin](const std::string& text) {
+        return ::testing::PrintToString(text.substr(begin, text.find('\n', begin) - begin));
+    };
+    return ::testing::AssertionFailure()
+           << path << " (" << actual.size() << " bytes) differs from " << wanted << " ("
+           << expected.size() << " bytes) at line "
+           << std::count(same.begin(), same.end(), '\n') + 1 << ", column "
+           << same.size() - begin + 1 << "\n     got: " << line(actual)
+           << "\n  wanted: " << line(expected);
+}
+
 class LevelTool : public ::testing::Test {
   protected:
     // Each test's scratch folder gets a copy of the source tree's legend.txt, placed beside the
@@ -22,8 +49,9 @@
         dir_.Write("levels/legend.txt", ReadFile(kSource + "/gamedata/levels/legend.txt"));
     }
 
-    // Runs the tool from the source root; returns its status, keeps its stderr.
+    // Runs the tool from the source root; returns its status, keeps its arguments and stderr.
     int Run(const std::string& args) {
+        args_ = args;
         // The command changes into the source root before it runs the tool. Standard output goes
         // to "out" and standard error to "err", both in the scratch folder.
         int status = RunCommand(InFolder(kSource) + Quoted(KORVATH_LEVEL_EXE) + " " + args + " >" +
@@ -42,7 +70,22 @@
             .string();
     }
 
+    // The last run's arguments and standard error, as the text of a failed check.
+    std::string Report() const {
+        return "arguments: " + args_ + "\nstandard error:\n" +
+               (errors_.empty() ? std::string("(empty)") : errors_);
+    }
+
+    // Whether the last run's standard error holds `text`; the failure shows what was wanted and
+    // what the tool wrote instead.
+    ::testing::AssertionResult Says(const std::string& text) const {
+        if (errors_.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no message with: " << text << "\n" << Report();
+    }
+
     TempDir dir_;
+    std::string args_;
     std::string errors_;
 };
 
@@ -52,11 +95,11 @@
 TEST_F(LevelTool, CompiledStoreIsTheCommittedOneAndSurvivesPrintingBack) {
     const std::string first = dir_.File("first.xml");
     const std::string second = dir_.File("second.xml");
-    ASSERT_EQ(Run("compile gamedata/levels -o " + first), 0) << errors_;
-    EXPECT_EQ(ReadFile(first), ReadFile(kSource + "/gamedata/levels.xml"));
-    ASSERT_EQ(Run("print " + first + " -o " + dir_.File("printed")), 0) << errors_;
-    ASSERT_EQ(Run("compile " + dir_.File("printed") + " -o " + second), 0) << errors_;
-    EXPECT_EQ(ReadFile(second), ReadFile(first));
+    ASSERT_EQ(Run("compile gamedata/levels -o " + first), 0) << Report();
+    EXPECT_TRUE(SameStore(first, kSource + "/gamedata/levels.xml"));
+    ASSERT_EQ(Run("print " + first + " -o " + dir_.File("printed")), 0) << Report();
+    ASSERT_EQ(Run("compile " + dir_.File("printed") + " -o " + second), 0) << Report();
+    EXPECT_TRUE(SameStore(second, first));
 }
 
 TEST_F(LevelTool, BadInputNamesFileLineAndColumnAndLeavesNoStore) {
@@ -80,9 +123,11 @@
         std::string path = Level(c.text);
         // Bad input must end with status 2. The message must begin with the level file's path
         // followed by line and column, and no store file may be written.
-        EXPECT_EQ(Run("compile " + dir_.File("levels") + " -o " + store), 2) << c.where;
-        EXPECT_NE(errors_.find(path + c.where), std::string::npos) << errors_;
-        EXPECT_FALSE(std::ifstream(store).good()) << c.where;
+        EXPECT_EQ(Run("compile " + dir_.File("levels") + " -o " + store), 2)
+            << c.where << "\n" << Report();
+        EXPECT_TRUE(Says(path + c.where));
+        EXPECT_FALSE(std::ifstream(store).good())
+            << "a store exists after: " << c.where << "\n" << Report();
     }
 }
 
@@ -106,11 +151,11 @@
          ":2:7: the level's music ./gamedata\\..\\stage1.wav is missing"}};
     for (const auto& c : cases) {
         std::string path = Level(c.text);
-        EXPECT_EQ(Run("check " + path), 1) << c.where;
-        EXPECT_NE(errors_.find(path + c.where), std::string::npos) << errors_;
+        EXPECT_EQ(Run("check " + path), 1) << c.where << "\n" << Report();
+        EXPECT_TRUE(Says(path + c.where));
     }
     // With no path given, check run from the source root must succeed with status 0.
-    EXPECT_EQ(Run("check"), 0) << errors_;
+    EXPECT_EQ(Run("check"), 0) << Report();
 }
 
 }  // namespace
